The scripted steps that wait for something bury the rule that ends the wait. The contact wait is the worst: a nested loop mixes a liveness check, distance arithmetic and a break, and it copies the whole contact record on every running update that has units in it. The move, timer, dialog and arrival steps squeeze their conditions into the line that changes the status. Make the finishing condition of these five steps readable on its own, and stop copying the contact record. When a step finishes must not change, including at exact limits, because map scripts depend on that timing.

The waiting steps share one pattern: while the step is running, look at something, and set `status_` to `ScriptedActionStatus::finished` once a condition holds. The present code expresses that pattern in several shapes. The move joins `isRunning()` and `*arrived_` in one test, the dialog step joins a comparison and a negation, and the contact wait spreads its rule over an `if`, a `for`, a `continue` and a `break`. A reader has to work out the question before checking the answer.

The contact wait deserves most of the attention. Its real question is short: has any recorded unit that is still in the game come within the figure's radius plus `kReach`? In the present lines that question is assembled from a `hasUnits()` guard, a local `reach`, a copied map, a skip for dead units, a hand-written length and an early exit. This is a search for one matching element, and `std::any_of` is the standard way to say so.

The copy is a weakness in its own right. `recorded` is declared as a `SteerableProximity::Entries` value, so it duplicates the unordered map that `entries()` returns by const reference. That happens on each running update for which `hasUnits()` is true. Nothing in the loop writes to `contacts_`: it asks `units_.isLiveUnit`, reads a position and may set `status_`. The only call that can drop entries is `prune()`, which comes after the loop, so reading through the reference is safe.

I split the rule into small functions in the anonymous namespace, next to `cellOf`. `distanceBetween` holds the arithmetic, `isWithinReach` holds the limit, and `anyLiveUnitInReach` holds the search. They need no private members: `kReach` is public in `ScriptedWaitForContact`, and the record, the unit manager and the figure's unit arrive as parameters. The class declaration therefore stays as it is, which matters because member functions would need new declarations in the header.

There is a tempting shortcut that I reject. `SecondarySteerableUnit` already offers `isNear(point, margin)`, documented as a distance strictly less than radius plus margin. The present comparison is `<=`, so a unit exactly at the limit ends the wait today and would not end it through `isNear`. That function is also virtual, so a prop could answer differently. Keeping the explicit `<=` in `isWithinReach`, with a comment that the limit counts, avoids a quiet change.

I also leave the square root formula alone. `SteerableKinematics::length` probably computes the same value, and `std::hypot` is shorter, but either could differ in the last bit of a float, and a comparison at the exact limit is where that would show. The aim is a readable rule rather than different arithmetic, so `distanceBetween` uses the same subtraction and the same `std::sqrt` expression under a name that explains it.

An example with exact floats: a figure at (100, 100) with radius 11 has a reach of 15. A live recorded unit at (109, 112) has the offset (9, 12), and the distance is 15. The present loop finds 15 <= 15, sets the status to finished and breaks. In the new form `isWithinReach` returns true for the same comparison, `anyLiveUnitInReach` returns true, and the status becomes finished on the same update. With the unit at (109, 113) the distance is about 15.8, and the step keeps running under both.

The liveness check has to stay ahead of any read of the unit. Today the `continue` ensures that. In the predicate, `units.isLiveUnit(unit) && isWithinReach(self, *unit)` gives the same guarantee through short-circuit evaluation, because the dereference sits on the right of `&&`. A removed unit yields false and the search moves on to the next entry, so a stale record does not hide a live unit that is close enough. I keep the comment about this beside the expression, since swapping the operands would look harmless.

The `hasUnits()` guard becomes unnecessary. `std::any_of` over an empty range returns false, and the record that the program provides defines `hasUnits()` as its entries not being empty, so the two agree. One small consequence is that `*figure_.steerable` is now evaluated even when the record is empty. That pointer is set from a reference when the figure is constructed, so it is not null there. The trailing `prune()` still runs on every running update, including the one that finishes the wait.

The dialog step has a different readability problem. Its condition, `player_.getCurrent() != number_ || !player_.isPlaying()`, covers two separate events, which only the comment tells apart. I name them `replaced` and `stopped`. If the step played 5 and the player now holds 7 while playing, the present line is true through its first half; in the new form `replaced` is true and `stopped` is false, and the step finishes too. Evaluating both every time costs nothing of note, because both getters are const and simply return a member.

The move, the timer and the arrival wait need only a light touch. The move gets the same early return as the others, then `walkArrived` compares the shared `u8` flag with 0. The timer names `elapsed_ >= duration_` as `timeIsUp`, which keeps equality finishing the wait. For the arrival wait, `targets_.count(...) != 0` asks for a number in order to answer a yes or no question, so `contains` fits better. That member needs C++20, which the program already relies on through `std::span` in its byte reader.

I considered going further, with one helper that takes the status by reference together with a condition and performs the transition. It would save a few repeated assignments, but it would hide a state change behind an output parameter, and the timer and the contact wait both do work besides testing a condition. A guard, a named condition and a visible assignment are easier to follow. The contact wait's `notify` gets the same guard for consistency, and it still records the unit's cell only while the step is running.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a unit exactly at radius plus 4, which must finish the contact wait, one just beyond it, which must not, and a removed unit recorded beside a live one in reach. An empty record should leave the step running. For the dialog step, a replacement and a stop should each finish it separately. The only new dependency is the `<algorithm>` header for `std::any_of`.

@@ -6,6 +6,7 @@
  */
 #include "world/triggers/ScriptedAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/elements/ScriptedSteerableIME.h"
@@ -31,7 +32,9 @@
 }
 
 void ScriptedPathedMoveAction::update(float) {
-    if (isRunning() && *arrived_) status_ = ScriptedActionStatus::finished;
+    if (!isRunning()) return;
+    const bool walkArrived = *arrived_ != 0;
+    if (walkArrived) status_ = ScriptedActionStatus::finished;
 }
 
 void ScriptedPathedMoveAction::reset() {
@@ -44,7 +47,8 @@
     elapsed_ += dt;
     // Example: with duration 2 and ticks of 0.5, elapsed reaches 2.0 on the fourth running update;
     // a zero duration finishes on the first.
-    if (elapsed_ >= duration_) status_ = ScriptedActionStatus::finished;
+    const bool timeIsUp = elapsed_ >= duration_;
+    if (timeIsUp) status_ = ScriptedActionStatus::finished;
 }
 
 void ScriptedWaitAction::reset() {
@@ -62,13 +66,43 @@
     if (!isRunning()) return;
     // Example: after playing 5, the player switching to 7, or stopping, finishes this action on
     // the next update.
-    if (player_.getCurrent() != number_ || !player_.isPlaying()) status_ = ScriptedActionStatus::finished;
+    const bool replaced = player_.getCurrent() != number_;
+    const bool stopped = !player_.isPlaying();
+    if (replaced || stopped) status_ = ScriptedActionStatus::finished;
 }
 
 namespace {
 
+// The grid cell that holds the unit's position.
 GeometryLib::Point cellOf(const CellGrid& grid, const SteerableUnit& unit) {
     return grid.toCell(GeometryLib::Point(unit.body().position));
+}
+
+// The straight distance between two points, in map units.
+float distanceBetween(const GeometryLib::FPoint& a, const GeometryLib::FPoint& b) {
+    const GeometryLib::FPoint offset = a - b;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// Whether the unit is close enough to the figure's centre to end a contact wait. A unit exactly
+// at the limit counts, unlike in SecondarySteerableUnit::isNear.
+// Example: radius 10 gives reach 14, so a unit 13.9 units from the centre is within reach and one
+// at 14.1 is not.
+bool isWithinReach(const SecondarySteerableUnit& self, const SteerableUnit& unit) {
+    const float reach = self.radius + ScriptedWaitForContact::kReach;
+    return distanceBetween(unit.body().position, self.position()) <= reach;
+}
+
+// Whether any recorded unit that is still in the game is within the figure's reach; false for an
+// empty record.
+bool anyLiveUnitInReach(const SteerableProximity::Entries& recorded,
+                        const SteerableUnitManager& units, const SecondarySteerableUnit& self) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const auto& entry) {
+        const SteerableUnit* unit = entry.first;
+        // The liveness check comes first: a unit removed from the game since it was recorded is
+        // not read.
+        return units.isLiveUnit(unit) && isWithinReach(self, *unit);
+    });
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 void ScriptedWaitForArrival::notify(SteerableUnit& unit) {
     if (!isRunning()) return;
     // Example: with targets {(3,4)}, the first reported unit standing on cell (3,4) ends the wait.
-    if (targets_.count(cellOf(grid_, unit)) != 0) status_ = ScriptedActionStatus::finished;
+    const bool onTarget = targets_.contains(cellOf(grid_, unit));
+    if (onTarget) status_ = ScriptedActionStatus::finished;
 }
 
 ScriptedWaitForContact::ScriptedWaitForContact(ScriptedSteerableIME& figure, const CellGrid& grid,
@@ -105,27 +140,15 @@
 }
 
 void ScriptedWaitForContact::notify(SteerableUnit& unit) {
-    if (isRunning()) contacts_->setUnitCell(&unit, cellOf(grid_, unit));
+    if (!isRunning()) return;
+    contacts_->setUnitCell(&unit, cellOf(grid_, unit));
 }
 
 void ScriptedWaitForContact::update(float) {
     if (!isRunning()) return;
-    if (contacts_->hasUnits()) {
-        const SecondarySteerableUnit& self = *figure_.steerable;
-        // Example: radius 10 gives reach 14, so a unit 13.9 units from the centre finishes the
-        // wait and one at 14.1 does not.
-        const float reach = self.radius + kReach;
-        const SteerableProximity::Entries recorded = contacts_->entries();
-        for (const auto& [unit, cell] : recorded) {
-            // A unit removed from the game since it was recorded is not read.
-            if (!units_.isLiveUnit(unit)) continue;
-            const GeometryLib::FPoint offset = unit->body().position - self.position();
-            if (std::sqrt(offset.x * offset.x + offset.y * offset.y) <= reach) {
-                status_ = ScriptedActionStatus::finished;
-                break;
-            }
-        }
-    }
+    const bool contactMade = anyLiveUnitInReach(contacts_->entries(), units_, *figure_.steerable);
+    if (contactMade) status_ = ScriptedActionStatus::finished;
+    // Pruned only after the search, which reads the record in place.
     contacts_->prune();
 }
 
